The only way to keep an entry out of a galaxy is to start its name with a dot. Names like `lost+found` or a build directory often can't be changed, so they take up stars and crowd the view. File managers solve this with a `.hidden` file in the directory, one name per line. Please honour that file when a directory is scanned: names listed there should be neither shown nor counted, also beyond the star limit, and so won't turn up in searches. If the list is over 1 MiB or can't be read, hide nothing extra and say so on standard error.

The scan loop decides by name in one place only: `entry->d_name[0] == '.'` leads to `continue`, and any other name goes on to be shown or, once `full` is set, to be counted through `would_show`. A user who wants to keep an entry out of the picture therefore has to rename it. For `lost+found`, or for a directory that a build tool creates under a fixed name, renaming is not a real option.

A convention for this already exists on the desktop. File managers read a plain text file called `.hidden` in the directory itself and leave out the names it lists, one per line. Following it means that a list the user already keeps works here too, and I don't have to invent a setting. An environment variable or a program option would also apply to the whole tree, while the wish usually concerns one directory.

The file's own name starts with a dot, so the loop already skips it and it never becomes a star. I can't simply pick it up when `readdir` reaches it, though. The listing comes in no particular order, so entries named in the list may already have been built by then. The list has to be read before the loop starts, right after the directory is open and its path has been copied into `fullPath`.

At that point I have the `DIR *`, so I look the file up relative to `dirfd(dir)` with `fstatat` and `openat`. This needs no second path buffer and no check of whether the directory's path plus `.hidden` still fits into `PATH_MAX`. It also guarantees that the list comes from the same directory that is being listed. The price for a directory without a list is one failed `fstatat` per scan, which is small next to the status call that a listed entry probably needs anyway.

The type matters. Something called `.hidden` may just as well be a directory, a FIFO or a socket, and opening a FIFO for reading would block the scan until a writer appears. So I check `S_ISREG` before opening, and anything that isn't a regular file is silently treated as no list. A symbolic link to a regular file is followed, because keeping one shared list and linking to it is reasonable.

The file is read into memory whole, so it needs a bound. I choose 1 MiB, which leaves ample room for a list somebody writes by hand. A larger file is ignored completely instead of being read up to the bound, because a cut could fall inside a line and leave a shortened name that matches some other entry. The same reasoning applies to a read that fails halfway: the part already read is not used.

When a regular `.hidden` file exists but isn't used, the user should learn why the names still appear. The loop already reports too many stars on standard error with a `scan_dir:` prefix and the directory's path, so I follow that form. A missing list is the normal case and stays silent. Showing too much is the better failure here, since an entry that vanishes without explanation is harder to notice than one that is still there.

Lines are taken literally: no patterns, no comments, no trimming of spaces. A file name may contain spaces or begin with `#`, so any such interpretation would make some names impossible to list. Only blank lines are dropped. A line holding a slash simply matches nothing, because a directory entry never contains one. The last line counts even without a newline at its end, since editors differ on that.

Take a list holding `build`, then an empty line, then `out` with no final newline, which makes 10 bytes. The first newline is found at 5, giving `build`, and the next start is 6. The newline found at 6 gives an empty line, which is skipped. From 7 there is no further newline, so `std::min` turns `npos` into 10 and `out` is taken. The next start is 11, which is past the size, and the loop ends with two names.

Now take a directory with `src`, `lost+found` and a `.hidden` file containing the line `lost+found`. Today the test on the first character drops `.hidden` and, of course, `.` and `..`, while both `src` and `lost+found` pass it. With the list, `hidden_by_name` finds `lost+found` among the sorted names and the loop continues past it, so only `src` goes further. If the list is deleted, the vector is empty and the result is what it is today.

The test belongs in the loop ahead of the `full` branch, not inside the function that builds a star. There it covers both kinds of entry at once: those that would become stars and those beyond the limit that are only added to `beyond`. Otherwise the count of what the directory would show would still include names the user asked to leave out. Since a hidden entry doesn't reach the building step, it doesn't use up one of the available stars either. The message about too many stars is printed before the name test, so a hidden name that arrives at a full galaxy can trigger it, exactly as a dot name does now.

I sort the names once and use `std::binary_search`, because a galaxy can hold up to 65,536 stars and a linear walk over a long list for each entry would add up. Comparing a `std::string` with the entry's C string works directly in both directions, so a lookup creates no temporary string. The names live in `ScanContext`, which is local to one scan. A changed list is therefore picked up the next time the directory is read, and two worker threads share nothing. The new member needs its own `{}` in the context's initialiser, in the order of declaration.

Other callers of `scan_directory` get the same view. The search walks directories with the same star limit and probably through the same function, so a listed name, and whatever lies below it, no longer turns up among its results. I think that is right, since a search result should be something one can fly to. When a galaxy is read again after its list has changed, the newly hidden entries are missing from the fresh listing, and the merge treats them as entries that went away.

Tests should pin down a listed file, directory and link each missing from the children and from `listed`, and an unlisted neighbour still present. They should also cover a last line without a newline, blank lines, a listed name that doesn't exist, and a name that only begins with a listed one. A limit smaller than the directory should show that hidden entries are left out of `listed` there as well. Finally, `.hidden` as a directory should change nothing and print nothing, and a list over 1 MiB should hide nothing and print the message.

@@ -1,9 +1,11 @@
 #include "universe/scan_dir.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -41,6 +43,65 @@
     return true;
 }
 
+// A directory may name entries to keep out of its galaxy, one a line, in the
+// file that file managers read for the same purpose.
+constexpr char kHiddenList[] = ".hidden";
+// A larger file is ignored whole: cut short, its last line could name another
+// entry.
+constexpr off_t kHiddenListMost = 1024 * 1024;
+
+// Reads the list, size bytes long when it was looked up, into text; a list
+// that has become shorter since ends where it ends. False when it cannot be
+// read.
+bool read_hidden_list(int dirFd, std::size_t size, std::string &text)
+{
+    const int fd = openat(dirFd, kHiddenList, O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    text.resize(size);
+    std::size_t filled = 0;
+    ssize_t got = 1;
+    while (filled < size && got > 0) {
+        got = read(fd, &text[filled], size - filled);
+        if (got > 0)
+            filled += static_cast<std::size_t>(got);
+    }
+    close(fd);
+    text.resize(filled);
+    return got >= 0;
+}
+
+// The lines of text that are not blank, each taken literally, sorted. The
+// last one counts with or without a newline.
+std::vector<std::string> sorted_lines(const std::string &text)
+{
+    std::vector<std::string> lines;
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        if (end > start)
+            lines.emplace_back(text, start, end - start);
+        start = end + 1;
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// The names the open directory's list hides, sorted; none without a list.
+// Only a regular file is one: opening a FIFO would block the scan. A list
+// that cannot be used hides nothing, and says so on standard error.
+std::vector<std::string> hidden_names(int dirFd, const char *path)
+{
+    struct stat st;
+    if (fstatat(dirFd, kHiddenList, &st, 0) != 0 || !S_ISREG(st.st_mode))
+        return {};
+    std::string text;
+    if (st.st_size > kHiddenListMost || !read_hidden_list(dirFd, static_cast<std::size_t>(st.st_size), text)) {
+        std::fprintf(stderr, "scan_dir: list of hidden names not used: %s%s\n", path, kHiddenList);
+        return {};
+    }
+    return sorted_lines(text);
+}
+
 // A scan of more stars than this gives its scratch back when it ends: the
 // pages it filled would otherwise stay with the program for the rest of the
 // run, as much again as the galaxy's own block. Smaller scans keep it.
@@ -52,6 +113,7 @@
     std::size_t pathLength;
     bool inRoot;
     char *text;  // where the next name or path goes in the scratch text
+    std::vector<std::string> hidden;  // the names the directory's list hides, sorted
     // Paths are formed in buffers as large as the system accepts. An entry
     // whose path would not fit is skipped rather than cut short: a truncated
     // path could name another file, and the kernel refuses longer paths anyway.
@@ -164,6 +226,15 @@
     return classify_entry(mode, ctx.inRoot, kind);
 }
 
+// Whether an entry's name alone keeps it out of the galaxy: it starts with a
+// dot, or the directory's list holds it. Such an entry is not counted either.
+bool hidden_by_name(const ScanContext &ctx, const char *name)
+{
+    if (name[0] == '.')
+        return true;
+    return std::binary_search(ctx.hidden.begin(), ctx.hidden.end(), name);
+}
+
 void discard_stars(Star *stars, int n)
 {
     for (int i = 0; i < n; ++i)
@@ -201,7 +272,7 @@
     if (!ensure_scratch(scratch, job.maxStars))
         return result;
     // The context holds two path buffers: too large for a worker's stack.
-    auto *ctx = new (std::nothrow) ScanContext{job, scratch, job.path.size(), false, scratch.text, {}, {}};
+    auto *ctx = new (std::nothrow) ScanContext{job, scratch, job.path.size(), false, scratch.text, {}, {}, {}};
     if (ctx == nullptr)
         return result;
     scratch.chain.clear();
@@ -213,6 +284,8 @@
         return result;
     }
     std::memcpy(ctx->fullPath, job.path.c_str(), ctx->pathLength);
+    // Read ahead of the listing, which may give the list after what it hides.
+    ctx->hidden = hidden_names(dirfd(dir), job.path.c_str());
 
     // Beyond the limit the listing is only counted, so the info line can say
     // how much of the directory the galaxy holds.
@@ -225,7 +298,7 @@
             std::fprintf(stderr, "scan_dir: too many stars: %d in %s\n", n, job.path.c_str());
             full = true;
         }
-        if (entry->d_name[0] == '.')
+        if (hidden_by_name(*ctx, entry->d_name))
             continue;
         if (full) {
             beyond += would_show(*ctx, *entry) ? 1 : 0;
